The window test for the modal viewer covers the mouse and the initial keyboard focus, but it sends no key to the window. Escape is the other way to close a dialog, and it depends on the focused dialog passing the key on. Please cover key presses that arrive through the window's peer. Escape on a dismissible dialog asks to close, while Return does not. Escape asks nothing once the viewer is cleared, when the dialog is not dismissible, or when the dialog consumes the key itself. The viewer's behaviour stays as it is.

The comment at the top of the test names two things: a click on the close button through the window's peer, and the keyboard focus that a shown dialog gets. The fixture matches that description, because its input helper ends in `send(at, {})`, which is a mouse event at a point. Nothing there delivers a key. WMKModalViewer also closes on Escape when its settings are dismissible, and it passes any other key to the dialog. That second way to ask for a close has no check in this window test.

The gap matters because Escape takes a longer route than a call to `keyPressed` on the viewer would suggest. The peer hands a key to the focused component first, and JUCE then walks up the parents until one of them consumes it. After a dialog is shown, the focused component is the dialog and not the viewer. Escape therefore works only if the dialog has the focus, declines the key, and has the viewer as its parent. A direct call to the viewer skips all three conditions, so the new cases send the key through `editor.getPeer()->handleKeyPress`.

I use the overload of `handleKeyPress` that takes a key code and a text character, with 0 for the character, because these cases are about keys and not about typed text. That overload adds the current modifiers without the mouse buttons, so the key normally arrives as plain Escape. It also returns whether some component consumed the key. I let `press` return that value, because a host can make use of a key that the editor did not take, and consumption is therefore part of the behaviour worth checking.

A plain `juce::Component` can stand in for a dialog when the mouse is tested, but it cannot tell whether a key reached it. I therefore need a small component that asks for keyboard focus, records the key codes it receives and returns a configurable answer. `KeyDialog` does this with `keys` and `consumes`. The default for `consumes` is false, which is what an ordinary dialog without key handling answers. I could write a separate subclass for the dialog that keeps Escape, but one flag is shorter and makes the difference between the cases obvious.

Focus is a precondition for every new case, so it has to be checked before any key is sent. If the dialog lacked the focus, the peer would start from some other component, and a check that `closes` is still 0 would pass for the wrong reason. `showFocused` shows the dialog over the editor's local bounds, which are 826 by 410, runs the message loop for 100 milliseconds and returns whether the dialog has the focus. Each test asserts that result, so a focus problem stops the test there and does not turn into a misleading pass.

Take the dismissible dialog as the first example. At present no key enters the window at all, so an Escape that stopped working would leave this test green. With the new case, `closes` starts at 0 and stays 0 after Return, because Return is not the closing key. Escape then goes to the dialog, which answers false, and next to the viewer, which asks to close. `press` returns true and `closes` becomes 1. After `viewer.clear()` a second Escape finds neither a dialog nor dismissible settings, so `press` returns false and `closes` stays 1.

The second example is the dialog with `consumes` set to true, also shown with `ModalSettings(0)`. Escape reaches it first, it answers true, and JUCE stops there. `press` returns true, `keys` holds exactly one entry, the Escape code, and `closes` stays 0. This matters for dialogs that use Escape for something of their own, such as cancelling a text edit. If the viewer ever took the key before its dialog, this case would fail.

For the dialog that is not dismissible I check less on purpose. The dialog sees Escape first because it has the focus, and the viewer probably passes the same key to it again on the way up, since it forwards the keys it does not use itself. An exact count of `keys` would pin down that repetition, which nobody needs to rely on. The case therefore requires that `keys` is not empty, that its first entry is Escape, and that `closes` is 0. For the same reason I do not count the Return presses in the first case.

Three separate tests fit better than one long sequence, because each begins with a fresh viewer and `closes` at 0, and a failure then names the situation that broke. Each one keeps the `atoms` assertion with its "no display" message, since without a display there is no usable window to type into. The only other needs are `<vector>` for the recorded codes and a top comment that mentions Escape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modal viewer in a real window on the test display: a click on the close
-// button through the window's peer asks to close, and showing a dialog gives
-// it the keyboard focus.
+// button through the window's peer asks to close, showing a dialog gives it
+// the keyboard focus, and Escape typed into the window asks to close a
+// dismissible dialog that does not use the key itself.
 
 #include "tests/support/XvfbAtoms.h"
 #include "tests/ui/toolkit/render/PaintHarness.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace modal_viewer_gl_test {
 
@@ -18,6 +20,21 @@
 {
 
 using juce::WMKModalViewer;
+
+/** A dialog that records the keys it is given and consumes them when `consumes` is set. */
+struct KeyDialog : juce::Component
+{
+    KeyDialog() { setWantsKeyboardFocus(true); }
+
+    bool keyPressed(juce::KeyPress const& key) override
+    {
+        keys.push_back(key.getKeyCode());
+        return consumes;
+    }
+
+    std::vector<int> keys;
+    bool consumes = false;
+};
 
 struct ModalViewerWindowTest : testing::Test
 {
@@ -48,6 +65,17 @@
         send(at, {});
         send(at, juce::ModifierKeys::leftButtonModifier);
         send(at, {});
+    }
+
+    /** A key typed into the window; true when a component consumed it. */
+    bool press(int keyCode) { return editor.getPeer()->handleKeyPress(keyCode, 0); }
+
+    /** Shows `dialog` over the whole editor; true when it then has the keyboard focus. */
+    bool showFocused(std::shared_ptr<juce::Component> const& dialog, WMKModalViewer::ModalSettings const& settings)
+    {
+        viewer.show(dialog, settings, editor.getLocalBounds());
+        paint_harness::runMessageLoop(100);
+        return dialog->hasKeyboardFocus(false);
     }
 
     bool const atoms = keepWindowManagerAtoms();
@@ -82,6 +110,43 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ModalViewerWindowTest, escapeAsksToCloseADismissibleDialog)
+{
+    ASSERT_TRUE(atoms) << "no display";
+    auto const dialog = std::make_shared<KeyDialog>();
+    ASSERT_TRUE(showFocused(dialog, WMKModalViewer::ModalSettings(0)));
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(closes, 0) << "Return asked to close";
+    EXPECT_TRUE(press(juce::KeyPress::escapeKey));
+    EXPECT_EQ(closes, 1);
+
+    viewer.clear();
+    EXPECT_FALSE(press(juce::KeyPress::escapeKey));
+    EXPECT_EQ(closes, 1) << "Escape asked to close with no dialog";
+}
+
+TEST_F(ModalViewerWindowTest, escapeDoesNotCloseADialogThatIsNotDismissible)
+{
+    ASSERT_TRUE(atoms) << "no display";
+    auto const dialog = std::make_shared<KeyDialog>();
+    ASSERT_TRUE(showFocused(dialog, {}));
+    press(juce::KeyPress::escapeKey);
+    EXPECT_EQ(closes, 0);
+    ASSERT_FALSE(dialog->keys.empty()) << "the dialog did not get the key";
+    EXPECT_EQ(dialog->keys.front(), juce::KeyPress::escapeKey);
+}
+
+TEST_F(ModalViewerWindowTest, aDialogThatConsumesEscapeStaysOpen)
+{
+    ASSERT_TRUE(atoms) << "no display";
+    auto const dialog = std::make_shared<KeyDialog>();
+    dialog->consumes = true;
+    ASSERT_TRUE(showFocused(dialog, WMKModalViewer::ModalSettings(0)));
+    EXPECT_TRUE(press(juce::KeyPress::escapeKey));
+    EXPECT_EQ(dialog->keys, std::vector<int>{juce::KeyPress::escapeKey});
+    EXPECT_EQ(closes, 0);
+}
+
 } // namespace
 
 } // namespace modal_viewer_gl_test
